The error-line tests for refused imports of alternate-week, combined and merged-class courses start from empty course tables and check that the table is empty afterwards. An import that also wiped courses the user already had would pass them. We want every listed error-line case to be checked on an empty table and again with a course of that kind already present. That course must keep its id and content, and the error lines must stay the same. Please also cover a merged-class sheet in which a good course comes before a bad one.

The three error-line tests end in nearly the same loop. Each case is read into a sheet and imported, the returned text is compared with c.result, the course table of that kind is checked with isEmpty(), and the last hint is compared with the kind's "added" hint. The alternate-week loop also clears hints_ before each run. The loops put no course into the document, so each run meets a table with nothing in it.

That makes isEmpty() weaker than it looks. The imports work as all or nothing: when a course is refused, the courses this run added are taken out again. On an empty table, "remove what this run added" and "remove everything" give the same final state. The check cannot tell the right undo from one that deletes the user's own courses, and losing those would be the worst outcome of a refused import.

A concrete input shows the gap. Suppose the table holds one course under "0000", and a sheet brings one good course and one bad course. The right undo leaves the ids as "0000" alone. An undo that clears the table leaves none, and isEmpty() would even call that correct. With the new expectation, the id list must equal a list holding just "0000", so the cleared table fails. An undo that forgets its own good course leaves "0000" and "0001", and that fails as well.

I want the same cases to run in both situations, because the error lines are the expensive part of these tests and they are already written out. I therefore wrap each loop in an outer loop over a bool named held. The first pass starts empty, as today. The second pass first puts in one course of the kind and then repeats every case with the same expected text. Adding a separate test with a few copied sheets would be smaller, but it would cover fewer refusals and duplicate rows that must stay in step.

On the empty pass nothing may get weaker. There the expected id list is an empty QStringList, so comparing ids with it demands exactly what isEmpty() demands now. The expected list is written as a literal for both passes instead of being read from the table beforehand. The second pass therefore also pins that the held course really sits under "0000" when the cases start.

Ids alone do not prove that the held course is untouched, since an undo could damage its classes or periods and keep the id. The fixture already has DanshuangkeCourses, ZuhekeCourses and HebankeCourses, which describe courses as texts for comparison. I take that text list once per pass, before the cases, and compare it after each run. Those texts do not show the id, which is why I need both comparisons.

To compare ids I add a small static template, IdsOf, to the fixture. It walks a list of records and collects each record's id into a QStringList. It serves Ids() of the alternate-week and combined tables as well as CoursesById() of the merged-class table, because all three record types have an id member. Comparing the record lists directly would also work, but a failure would then probably print raw bytes instead of readable ids.

The delicate point is keeping the expected error lines valid. Some of them report the smallest number of remaining periods, and a held course uses up periods. The held alternate-week and combined courses are therefore for the third class alone, with one period each. The sheets that reach the remaining-periods check use the other classes, so the reported numbers should stay the same. This rests on remaining periods being counted per class and subject, which fits how teaching hours are keyed in the document.

A merged-class course needs at least two classes, so the third class alone will not do. I hold one for the second and third class instead, but in subject "02". The good block in the new case uses 语文, and the remaining-periods line among the older merged-class cases also concerns 语文. A course in the other subject should not touch that count.

How the held course gets into the document differs by kind. For alternate-week courses I use the Danshuangke builder with AddDanshuangke, and for merged-class courses doc_.ImportHebanke with a ready record. For the combined kind I import a short horizontal sheet with class 三班, two lessons and one period, and assert that the import returns an empty text. That uses the road the test already exercises, and the first import into an empty table should take "0000", which the id comparison confirms.

The merged-class cases need one more sheet. A held course makes the undo check meaningful only if the run adds something before it is refused. The new case starts with a valid block for 张三, 语文 and two classes with one period, and follows it with a bad block. The bad block names a teacher for 自习, has a single class and leaves the periods empty. The good block should be accepted under "0001" on the second pass and then taken out again.

The expected text of that case follows from the layout. Each block has six rows and one empty row after it, so the first block fills rows 2 to 7 and the second begins at row 9. Its subject is in row 11, its classes in row 13 and its periods in row 14. The result is therefore the line about 自习 needing no teacher at row 11, the line about at least two classes at row 13, column 3, and the line about the periods at row 14. The good block contributes no line. An "end" text in row 16 keeps the empty row after the second block inside the used range.

The hint checks stay as they are. The alternate-week loop still clears hints_ before each run, and the other two loops still look at the last hint without clearing. The held course is put in before the cases start, and every case then runs an import of its own, so hints_.back() is still meant to be the hint of that import. I leave the existing comments on this point in place because they still hold.

Two other comments would become false. The one above the alternate-week cases says that the table must end empty, and the one above the combined test says the same of its table. Both should say that the table ends with what it held before the run. The explanation that the error-free course in rows 2 to 3 still goes is correct and stays. If any line does differ between the two passes, the outer SCOPED_TRACE(held) tells which pass it came from.

@@ -149,6 +149,14 @@
             out << parts.join(u' ');
         }
         return out;
+    }
+
+    // The ids of a table's course records in the order given; the course texts above leave them out.
+    template <class Records>
+    static QStringList IdsOf(const Records& records) {
+        QStringList ids;
+        for (const auto& record : records) ids << record.id;
+        return ids;
     }
 
     // Temporary home for the logs and the saved sheet; it is removed with the fixture.
@@ -356,8 +364,8 @@
     // A text below the block widens the used range, so the reader sees more rows after the last
     // block.
     across.push_back({Q("x")});  // the used range reaches below the block
-    // In every case the table must end empty: in the first case the course in rows 2 to 3 has no
-    // error and still goes, because another course of the run was refused.
+    // In every case the table must end as it was before the run: in the first case the course in
+    // rows 2 to 3 has no error and still goes, because another course of the run was refused.
     const LineCase cases[] = {
         {"good and bad together",
          {head,
@@ -404,17 +412,30 @@
            "第5行4列        读取错误,科目类型与之前的不同:早读 \r\n")},
     };
     // Clearing the hints makes hints_.back() the hint of this run only.
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hints_.clear();
-        EXPECT_EQ(ImportDanshuangke(doc_, Read(c.rows, c.merges), c.flag), c.result);
-        EXPECT_TRUE(doc_.current.tables.DanshuangKe.Ids().isEmpty());
-        EXPECT_EQ(hints_.back(), kHintDanshuangkeAdded);
-    }
-}
-
-// Each case below expects the combined table to end empty, with the combined "added" hint still
-// the last one sent.
+    // The cases run on an empty table, then beside a course held under "0000". That course is for
+    // the third class alone, so the free periods the error lines report stay the same.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        if (held) {
+            jgdanshuangke d = Danshuangke(1, {Q("00103")}, {{1, "01", "001"}, {2, "02", "002"}});
+            d.id = Q("0000");
+            ASSERT_TRUE(doc_.AddDanshuangke(d, 0));
+        }
+        const QStringList ids = held ? QStringList{Q("0000")} : QStringList();
+        const QStringList courses = DanshuangkeCourses();
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            hints_.clear();
+            EXPECT_EQ(ImportDanshuangke(doc_, Read(c.rows, c.merges), c.flag), c.result);
+            EXPECT_EQ(IdsOf(doc_.current.tables.DanshuangKe.Ids()), ids);
+            EXPECT_EQ(DanshuangkeCourses(), courses);
+            EXPECT_EQ(hints_.back(), kHintDanshuangkeAdded);
+        }
+    }
+}
+
+// Each case below expects the combined table to end with what it held before the run, with the
+// combined "added" hint still the last one sent.
 TEST_F(CourseKindExchangeTest, CombinedImportLines) {
     const QStringList head{Q("编号"), Q("节数"),     Q("班级"),    Q("科目"),
                            Q("教师"), Q("教室类别"), Q("组合人数")};
@@ -475,11 +496,26 @@
     };
     // The same checks as the alternate-week loop, without clearing the hints; hints_.back() is
     // still the one the latest run sends.
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportZuheke(doc_, Read(c.rows, c.merges), c.flag), c.result);
-        EXPECT_TRUE(doc_.current.tables.zuheke.Ids().isEmpty());
-        EXPECT_EQ(hints_.back(), kHintZuhekeAdded);
+    // Again first on an empty table, then beside a course of the third class, itself imported.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        if (held) {
+            const std::vector<QStringList> block = {
+                {Q("项目"), Q("值")},   {Q("编号")},
+                {Q("班级"), Q("三班")}, {Q("科目"), Q("语文"), Q("数学")},
+                {Q("教师"), Q("张三"), Q("李四")}, {Q("教室类别")},
+                {Q("组合人数")},        {Q("节数"), Q("1")}};
+            ASSERT_EQ(ImportZuheke(doc_, Read(block), true), QString());
+        }
+        const QStringList ids = held ? QStringList{Q("0000")} : QStringList();
+        const QStringList courses = ZuhekeCourses();
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ImportZuheke(doc_, Read(c.rows, c.merges), c.flag), c.result);
+            EXPECT_EQ(IdsOf(doc_.current.tables.zuheke.Ids()), ids);
+            EXPECT_EQ(ZuhekeCourses(), courses);
+            EXPECT_EQ(hints_.back(), kHintZuhekeAdded);
+        }
     }
 }
 
@@ -540,12 +576,47 @@
            "第18行2列       读取错误,科目不能为空\r\n"
            "第20行2列        读取错误,至少应该有2个班级 \r\n"
            "第21行2列        读取错误,节数必须大于0 , \r\n")},
+        // The block in rows 2 to 7 has no error and still goes with the refused one below it.
+        {"horizontal, a good block before a bad one",
+         {{Q("项目"), Q("值")},
+          {Q("编号:")},
+          {Q("教师"), Q("张三")},
+          {Q("科目"), Q("语文")},
+          {Q("教室类别")},
+          {Q("班级"), Q("一班"), Q("二班")},
+          {Q("节数"), Q("1")},
+          {},
+          {Q("编号:")},
+          {Q("教师"), Q("王五")},
+          {Q("科目"), Q("自习")},
+          {Q("教室类别")},
+          {Q("班级"), Q("一班")},
+          {Q("节数")},
+          {},
+          {Q("end")}},
+         {},
+         false,
+         Q("第11行2列       读取错误,科目为自习时不需要教师\r\n"
+           "第13行3列        读取错误,至少应该有2个班级 \r\n"
+           "第14行2列        读取错误,节数必须大于0 , \r\n")},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportHebanke(doc_, Read(c.rows, c.merges), c.flag), c.result);
-        EXPECT_TRUE(doc_.current.tables.Hebanke.CoursesById().isEmpty());
-        EXPECT_EQ(hints_.back(), kHintHebankeAdded);
+    // First on an empty table, then beside a course of subject "02", whose periods no case counts.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        if (held) {
+            doc_.ImportHebanke(
+                jghebanke{jgHebankeT{1, 2, Q("0000"), Q("002"), Q("02"), QString(), QString()},
+                          {{Q("0000"), Q("00102")}, {Q("0000"), Q("00103")}}});
+        }
+        const QStringList ids = held ? QStringList{Q("0000")} : QStringList();
+        const QStringList courses = HebankeCourses();
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ImportHebanke(doc_, Read(c.rows, c.merges), c.flag), c.result);
+            EXPECT_EQ(IdsOf(doc_.current.tables.Hebanke.CoursesById()), ids);
+            EXPECT_EQ(HebankeCourses(), courses);
+            EXPECT_EQ(hints_.back(), kHintHebankeAdded);
+        }
     }
 }
 
